The cloud store's working, takeover and backup folders always sit under the application data location. Where that location is on a small or synchronised drive, the local copies of cloud cases cannot be put anywhere else.

Let an option "LocalFolder" in section "Cloud" name an absolute folder that holds the three instead. Without the option, or with a relative path in it, the folders stay where they are today.

A case in the chosen working folder must be recognised as a cloud case. On Windows, upper and lower case in its path must no longer matter, including for the standard folder.

The helper `folder` builds each path from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, the literal `/cloud/` and the folder's name, then creates it with `mkpath`. Nothing in that expression can be influenced from outside. On Windows, `AppDataLocation` belongs to the roaming part of the profile, so working copies and backups may be copied along with the profile. That is the practical need behind a choice of folder.

The access manager already takes its address, certificate file and stall time from the option section "Cloud", so a further key there is the natural home for this setting. `kxOptionsGlobal` is already included, and `getOptionData` returns a null value for an option that does not exist, whose `toQString` is an empty text. An installation that never sets "LocalFolder" therefore needs no declaration and no migration.

I put the choice below `folder`, in a function that returns the common base, and not in the three public methods. The methods then keep their signatures, and the three folders cannot drift apart because they share one base. The alternative of one option per folder gives more freedom, but it also lets someone point two of them at the same place, where a backup copy could probably overwrite the working copy.

The default base becomes the data location plus `/cloud`, and `folder` appends a slash and the name before `cleanPath`. For a data location of `/home/u/.local/share/app`, the working folder is `/home/u/.local/share/app/cloud/work` today, whatever the options hold. With no option set, the new expression joins the same characters and gives the same path. With "LocalFolder" set to `/data/cases/`, the result is `/data/cases/work`, because `cleanPath` folds the doubled slash that the trailing one causes.

I do not add a `cloud` level under a configured folder. Whoever sets the option names the place for exactly these folders, and an extra level would only be a surprise. The value is trimmed and passed through `QDir::fromNativeSeparators`, so a path in the platform's form works as well as one with forward slashes.

A relative value needs a decision. `mkpath` would resolve it against the current directory, so the same case could be looked for in different places depending on how the program was started. I treat such a value like an unset option. An absolute folder that cannot be created is a different matter: falling back to the data location would scatter working copies over two places whenever a drive is briefly missing. In that case the configured path is still returned, just as a failed `mkpath` goes unreported today.

`isNimbraFall` obtains the working folder through `cloudFileDirectory(false)`, so it follows the option by itself. Its comparisons do need attention, though. Both use `==` on strings, first on the plain folders and then on the canonical ones. The standard folder comes from the system in a consistent spelling, whereas a configured one is typed by hand. I would not rely on `canonicalFilePath` to correct the letter case on Windows. With the option at `D:\Cloud` and the case at `D:\cloud\work\a.dat`, the plain comparison sets `D:/cloud/work` against `D:/Cloud/work` and fails, although both name one folder. Comparing without regard to case makes this a match.

I restrict that to Windows through `Q_OS_WIN`. On other systems the comparison stays exact, since two folders that differ only in case can be two real folders there. The same comparison serves the standard folder, so on Windows a differently spelled path to it counts as well. That is a visible difference, but it is the correct answer for a file that does lie there. The guard for an empty canonical path has to stay, because two empty strings still compare as equal.

The option is read on each call and not kept in a static variable. Tests can then switch it with `updateOptionDataNotPersistent`, and a reload of the options takes effect. The cost is that a change while a cloud case is open makes `isNimbraFall` answer for the new folder, so the setting should be changed with no such case open. Files already in the old folders are not moved. The option store is meant for the GUI thread only, so it still has to be checked that no worker thread asks for these folders; the callers I know of are commands and windows. The comment in `nimbrautils.h` that places all three in the per-user data folder now describes the default.

A test should pin down the unset case, an absolute value with a trailing slash, and a relative value such as `cases`, which must give the standard path. It should also check that all three folders exist after the call, that a file directly in the configured `work` folder is a cloud case, and that one in a subfolder of it is not. A check with changed letter case belongs under Windows only.

@@ -1,8 +1,10 @@
 /*
  * Builds the cloud store's local folders and answers questions about the cloud account and its
  * document box. The three folder methods share one helper that creates the folder on each call, so
- * a returned path can be used at once. The status questions read what the access manager or the
- * case's options hold; updateDokaloState is the one that calls the service.
+ * a returned path can be used at once. The folders lie in the per-user data folder, unless the
+ * option "LocalFolder" of the section "Cloud" names an absolute folder to hold them instead.
+ * The status questions read what the access manager or the case's options hold; updateDokaloState
+ * is the one that calls the service.
  */
 #include "nimbrautils.h"
 
@@ -15,10 +17,46 @@
 
 namespace {
 
+// A folder from the options is typed by hand, and Windows finds it in any mix of upper and lower
+// case; elsewhere two such spellings can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool isSamePath(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, kPathCase) == 0;
+}
+
+// The folder set in the options to hold the cloud folders, with forward slashes; empty when none
+// is set or the value is a relative path.
+QString configuredBaseFolder()
+{
+    const QString value = kxOptionsGlobal::getOptionData(QStringLiteral("LocalFolder"), QStringLiteral("Cloud"))
+                              .toQString()
+                              .trimmed();
+    const QString path = QDir::fromNativeSeparators(value);
+    // A relative path would depend on the folder the program was started from, and a case would
+    // be looked for in another place each time.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
+// The folder that holds the working, the takeover and the backup folder.
+QString baseFolder()
+{
+    const QString configured = configuredBaseFolder();
+    if (!configured.isEmpty())
+        return configured;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/cloud");
+}
+
 QString folder(const QString& name, bool nativeSeparators)
 {
-    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                         + QStringLiteral("/cloud/") + name);
+    const QString path = QDir::cleanPath(baseFolder() + QLatin1Char('/') + name);
     QDir().mkpath(path);
     return nativeSeparators ? QDir::toNativeSeparators(path) : path;
 }
@@ -50,13 +88,13 @@
     const QString work = cloudFileDirectory(false);
     const QString dir = QDir::cleanPath(file.absolutePath());
     // Compare the resolved folders too, so a link to the working folder counts.
-    if (dir == work)
+    if (isSamePath(dir, work))
         return true;
     const QString canonicalWork = QFileInfo(work).canonicalFilePath();
     const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist; without the first test, two
     // empty results would count as a match.
-    return !canonicalDir.isEmpty() && canonicalDir == canonicalWork;
+    return !canonicalDir.isEmpty() && isSamePath(canonicalDir, canonicalWork);
 }
 
 bool kxNimbraUtils::isCloudActive()
